The check that decides whether a prefilled gallery still fits the current settings spells out each compared card setting and label word twice, once per side. A slip in such a pair compiles and could let cards with outdated lines be taken. Each compared value should be named in one place, so the lists are easy to check and extend. Which prefills are accepted must stay the same.

TakeGalleryPrefill accepts the prefilled cards only if the search text is empty, the group filter matches, and both SameLineFields and SameLabels return true. SameLineFields is a chain of nine comparisons such as a.m_bFax == b.m_bFax, and SameLabels chains eight != tests before a loop over the three captions. Every flag and every label word therefore appears once for a and once for b. If someone extends the list and types a.m_bFax == a.m_bFax, the code still compiles, the test is always true, and a prefill made under the old setting is taken. The comment in SameLineFields already warns about a setting that is left out, and the doubled spelling adds a second way to get the same fault.

I want one function per struct that lists the relevant members once, and I let the standard library do the pairing. std::tie fits this: LineFields returns a tuple of references to the nine flags, LabelTexts does the same for the label texts, and TakeGalleryPrefill compares the two tuples with !=. The two Same functions then have no job left, because the comparison reads clearly at the call. An operator== on CCtrlFields would be the wrong tool, since the columns and the photo flag must not reject a prefill, as the comment above the flags says. It would also belong in a header rather than here.

The captions need care. Tying labels.captions as a whole would put a reference to an array into the tuple, and comparing two arrays with == compares their addresses. Two separate CCardLabels objects would then never match, and every prefill would be thrown away. I therefore list captions[0], captions[1] and captions[2] separately and say why in the comment. The tuples hold references, not copies, so no CString is copied, and the structs they refer to outlive the comparison.

Take a prefill started with m_bFax 0 and a take with m_bFax 1. Today SameLineFields returns false and TakeGalleryPrefill returns FALSE; with the tuples, LineFields differs in its third element and the result is again FALSE. If only m_nColumns differs, say 3 against 4, neither form looks at it and the prefill is accepted, provided the rest matches. If captions[1] is "Hobby" on one side and "Sport" on the other, the loop returns false at i equal to 1 today, and the tuples differ at that caption, so the prefill is rejected either way.

The comparison has no side effects, so the order in which members are compared does not matter to a caller. The only other thing needed is the <tuple> header. The contacts page tests already expect a take with differing settings to be refused. A test should also pin down that equal labels held in two separate objects are accepted, because that is the case an array comparison by address would break, and that a difference in a single caption is refused.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "base/fileerror.h"
 #include "base/language.h"
@@ -250,27 +251,20 @@
 
 // The settings a card's lines depend on (columns and photos only place
 // and size the cards).
-bool SameLineFields(const CCtrlFields& a, const CCtrlFields& b)
+auto LineFields(const CCtrlFields& f)
 {
     // Must list each setting that BuildCardLines tests: with one left out, a prefill whose lines
     // follow the old setting would be taken.
-    return a.m_bNumber == b.m_bNumber && a.m_bPhone == b.m_bPhone && a.m_bFax == b.m_bFax &&
-           a.m_bEmail == b.m_bEmail && a.m_bInternet == b.m_bInternet && a.m_bBirthday == b.m_bBirthday &&
-           a.m_bCountry == b.m_bCountry && a.m_bExtraFields == b.m_bExtraFields &&
-           a.m_bSalutation == b.m_bSalutation;
+    return std::tie(f.m_bNumber, f.m_bPhone, f.m_bFax, f.m_bEmail, f.m_bInternet, f.m_bBirthday,
+                    f.m_bCountry, f.m_bExtraFields, f.m_bSalutation);
 }
 
 // The translated words are compared too, so a change of language after the start also rejects the
-// prefill.
-bool SameLabels(const CCardLabels& a, const CCardLabels& b)
-{
-    if (a.phone != b.phone || a.office != b.office || a.mobile != b.mobile || a.number != b.number ||
-        a.fax != b.fax || a.email != b.email || a.internet != b.internet || a.birthday != b.birthday)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (a.captions[i] != b.captions[i])
-            return false;
-    return true;
+// prefill. The captions stand one by one, as a tied array would be compared by its address.
+auto LabelTexts(const CCardLabels& l)
+{
+    return std::tie(l.phone, l.office, l.mobile, l.number, l.fax, l.email, l.internet, l.birthday,
+                    l.captions[0], l.captions[1], l.captions[2]);
 }
 
 struct CGalleryPrefill {
@@ -343,8 +337,8 @@
     // From here the prefill is used up: on a mismatch it is destroyed on return, and a later call
     // finds none. The search text must be empty because the worker fills without one.
     std::unique_ptr<CGalleryPrefill> prefill = EndPrefill();
-    if (!searchText.IsEmpty() || groupFilter != prefill->groupFilter || !SameLineFields(fields, prefill->fields) ||
-        !SameLabels(labels, prefill->labels))
+    if (!searchText.IsEmpty() || groupFilter != prefill->groupFilter ||
+        LineFields(fields) != LineFields(prefill->fields) || LabelTexts(labels) != LabelTexts(prefill->labels))
         return FALSE;
     gallery.TakeCards(prefill->cards);
     for (INT_PTR i = 0; i < prefill->errors.GetSize(); ++i)
